Parse in the Prometheus text checker is meant to be strict, yet it lets several malformed inputs through. It accepts label pairs with no comma between them, a timestamp that is not an integer, a blank after the value with nothing behind it, a value followed by a carriage return, and bytes that are not valid UTF-8 or a byte order mark at the start of a line. A service test could therefore pass on broken output. Parse should refuse these inputs with its usual line-numbered error, while well-formed text, including a trailing comma inside the label braces, keeps parsing.

Parse serves as a strict check, so what it accepts matters as much as what it reads. A service test that gets an Exposition back concludes that the text was well formed. In four spots the present code takes input that the text format does not allow, and each time it produces a plausible Sample or TYPE entry, so the test has no hint that something was wrong.

The first spot is the separator between label pairs. After a value, ParseLabels skips a comma if there is one and otherwise simply goes round the loop again. For `foo{a="1"b="2"} 1` the position after the first closing quote is on `b`, the comma test is false, and the next pass reads `b="2"` as an ordinary pair. The result is a sample with two labels and the value 1. A writer that forgets the comma is a very ordinary bug, and it is exactly what this check should catch.

With the new condition, the character after a value has to be a comma or the closing brace. On the same line the character is `b`, so ParseLabels returns false and Parse refuses the line. I keep the trailing comma in `{a="1",}`, because the existing comment documents it as accepted and the format allows it. A line that ends right after a label value now fails inside the loop, but the check after the loop is still needed for a line that ends after a comma.

The second spot is the timestamp. Parse splits the rest of the line on blanks and refuses more than two words, but it only looks at `rest[0]`. For `foo 1 abc` the value is 1 and `abc` is ignored, so the line becomes a valid sample. For `foo 1 ` with a trailing blank, the split gives `1` and an empty word, and this is accepted as well. A writer that puts a unit or a second value after the number goes unnoticed in the same way.

I add a small helper that accepts an optional sign followed by digits and also requires that the number fits into 64 bits. `foo 1 1700000000000` still passes, while `abc`, `1.5` and the empty word are refused. The pattern alone would accept any number of digits, and `toLongLong` alone ignores surrounding whitespace, so I use both. Sample has only a name, labels and a value, and adding a timestamp member would change the header for something no test asks for. The timestamp is therefore checked and then dropped.

The third spot is ParseNumber. It compares the text with the three special spellings and leaves the rest to `toDouble`, which ignores whitespace around the number. If the service writes CRLF line ends, the last word of a line is `1` followed by a carriage return, and today it comes back as 1. I refuse a text that differs from its trimmed form before the conversion. A full pattern for floating-point numbers would also work, but it would have to repeat the grammar that `toDouble` already knows, and it could reject spellings that pass today. The whitespace test closes the gap without touching those.

The fourth spot is the encoding. Decoding with `fromUtf8` never fails: it puts a replacement character where the bytes are invalid, and it drops a leading byte order mark. A label value holding the single byte 0xFF is therefore accepted with a replacement character in it. Two different broken values can even decode to the same string. I encode the line again and compare it with `raw`, which needs no separate decoder object and no new include. A replacement character that was really sent encodes back to the same bytes, so it is not refused.

That comparison has to come before the test for an empty line, because a line holding only a byte order mark decodes to nothing and would otherwise be skipped. It also runs before the branch for comments, so HELP text is covered too. I call the failure a bad encoding and not invalid UTF-8, since a byte order mark is itself valid UTF-8. All the new failures in Parse go through the existing `fail` lambda, so the caller gets nullopt and a message of the usual kind.

PromtoolFindings does not take over this job. MetricsTest expects it to be empty for the text it checks, and that text is probably the service's real output, so I do not expect the stricter rules to affect it. Parse should still be right on its own, since it supplies the samples that Value reads.

A test should pin each refusal with a short input: the missing comma, `abc` and an empty word as timestamp, a CRLF line end, a 0xFF byte in a label value and a leading byte order mark. Next to these it should hold the neighbours that have to pass, namely the trailing comma, an integer timestamp with and without a minus sign, and a label value with valid non-ASCII text. For the refusals it is also worth checking that the error names the right line.

@@ -1,10 +1,10 @@
 /*
  * Checks text in the Prometheus exposition format for the service tests and reads values out of
  * it. Parse walks the input line by line. Comment lines fill the per-family TYPE map. Every other
- * line becomes a Sample through the name, label and number helpers. Two sets, of series keys and
- * of sampled families, carry the rules that span lines. Value then picks one sample out of the
- * result, and PromtoolFindings passes the same bytes to the external promtool checker and reports
- * what it prints.
+ * line becomes a Sample through the name, label, number and timestamp helpers. A line of either
+ * kind must be clean UTF-8. Two sets, of series keys and of sampled families, carry the rules that
+ * span lines. Value then picks one sample out of the result, and PromtoolFindings passes the same
+ * bytes to the external promtool checker and reports what it prints.
  */
 #include "tests/service/PromText.h"
 
@@ -33,9 +33,24 @@
     if (text == QStringLiteral("NaN")) return std::nan("");
     if (text == QStringLiteral("+Inf")) return INFINITY;
     if (text == QStringLiteral("-Inf")) return -INFINITY;
+    // toDouble ignores whitespace around the number, so without this check the carriage return of
+    // a CRLF line end would pass unnoticed.
+    if (text != text.trimmed()) return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A timestamp is an integer count of milliseconds that fits into 64 bits, with an optional sign.
+// Neither "1.5" nor an empty word is one.
+bool IsTimestamp(const QString& text) {
+    // toLongLong alone would ignore whitespace around the digits; the pattern alone would accept
+    // a number of any length.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!pattern.match(text).hasMatch()) return false;
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
 }
 
 // Reads `{a="x",b="y"}` from `line` at `pos`; leaves `pos` after the closing brace.
@@ -71,9 +86,13 @@
         }
         ++pos;  // closing quote
         labels[name] = value;
-        // The comma after a value is skipped, so a trailing comma before the brace, as in
-        // {a="1",}, is accepted.
-        if (pos < line.size() && line[pos] == u',') ++pos;
+        // A value must be followed by a comma or the closing brace, so {a="1"b="2"} fails. A
+        // trailing comma before the brace, as in {a="1",}, is accepted.
+        if (pos >= line.size()) return false;
+        if (line[pos] == u',')
+            ++pos;
+        else if (line[pos] != u'}')
+            return false;
     }
     // Running off the end of the line before a closing brace fails.
     if (pos >= line.size()) return false;
@@ -111,6 +130,10 @@
             *error = QStringLiteral("line %1: %2: %3").arg(number).arg(QLatin1String(why), line);
             return std::nullopt;
         };
+        // fromUtf8 never fails: it puts a replacement character for invalid bytes and drops a
+        // leading byte order mark. Encoding the line again shows both. This comes before the
+        // empty-line check because a lone byte order mark decodes to an empty line.
+        if (line.toUtf8() != raw) return fail("bad encoding");
         if (line.isEmpty()) continue;
         if (line.startsWith(u'#')) {
             // Splitting on single blanks makes the keyword the second word, as in "# TYPE name
@@ -144,6 +167,9 @@
         if (rest.isEmpty() || rest.size() > 2) return fail("bad value or timestamp");
         const auto value = ParseNumber(rest[0]);
         if (!value) return fail("value not a number");
+        // Sample does not keep the timestamp, so it is only checked. A blank after the value with
+        // nothing behind it leaves an empty second word, which fails here too.
+        if (rest.size() == 2 && !IsTimestamp(rest[1])) return fail("bad timestamp");
         sample.value = *value;
         // The key joins the name and each label pair with a unit separator in the map's sorted
         // order. So {b="2",a="1"} and {a="1",b="2"} give the same key, and the second is refused
